The tests for the generated sounds try one unknown name, "NoSuchSound", and check no wrong path while the sounds are registered. A lookup that ignored case, matched prefixes or trimmed spaces would go unnoticed, and a mistyped key would play the wrong sound. Cover empty and near-miss names when making a clip, a name cut from longer text, and wrong paths when loading one.

The contract of GeneratedAudio::Make is that an unknown name gives null, and today a single line checks it, with "NoSuchSound". That string shares nothing useful with a real name, so it only rules out a lookup that accepts anything. The names that go wrong in practice are close to real ones: a different case, a missing or extra letter, a stray space, or the full path "Audio/Click" passed where the bare name belongs. On the loading side, the closing lines check that "Audio/Click" gives null after Resources::Clear(), and that it gives the same clip again after a second Register(). That null comes from an empty registry, so it says nothing about a wrong path while the sounds are registered.

I put the unknown names into a test of their own and move "NoSuchSound" there, so the check is kept and the test above stays about clips that exist. Appending more single lines after the music lengths would also work, but a small array with SCOPED_TRACE is easier to extend and reports which name failed. The trace puts quotes around the name, because an empty string or a trailing space is otherwise hard to see in a failure message.

Make takes a std::string_view, which need not end at a terminator. This is the opposite edge case: a valid name that sits inside longer text. std::string_view("ClickTrack", 5) denotes "Click", so it must give a clip whose name() is "Click". An implementation that passed data() on as a C string would look for "ClickTrack" and return null. I use ASSERT_NE before reading name(), so a failure there does not dereference a null pointer.

For loading, the new test clears Resources, registers the sounds and first asserts that "Audio/Click" resolves. Without that assertion, the null results would also pass if registration did nothing. It then tries the empty path, the bare prefix "Audio/", the name without its prefix, an unknown name, a different case, a trailing space and a doubled prefix. Sounds are registered under "Audio/" plus the name, so none of these paths should match. Resources is shared state, so starting with Clear() keeps the test independent of the order in which tests run.

Take "Click " with a trailing space: under the present lines nothing asks Make for it, so a lookup that trimmed its input would pass; under the new lines the result must be nullptr. In the same way, "Audio/click" is not tried today, and the new test requires LoadAsset to return nullptr for it. These expectations rest on names and paths being compared exactly, which is probably how both lookups work, since the documented behaviour is null for an unknown name. No production code has to change for this.

@@ -54,7 +54,22 @@
     // A fraction of a beat more or less would be heard at the loop's seam.
     EXPECT_EQ(GeneratedAudio::Make("MainBgm")->samples(), 330750);   // 128 bpm: 15 s
     EXPECT_EQ(GeneratedAudio::Make("IntroBgm")->samples(), 470400);  // 90 bpm: 21.33 s
-    EXPECT_EQ(GeneratedAudio::Make("NoSuchSound"), nullptr);
+}
+
+TEST(GeneratedAudioTest, MakeGivesNullUnlessTheNameMatchesExactly) {
+    // Most of these are one slip away from "Click", so a lookup that ignores case, trims spaces or
+    // accepts a prefix fails here.
+    const char* unknown[] = {"", "NoSuchSound", "click", "Clic", "Clicks", " Click", "Click ", "Audio/Click"};
+    for (const char* name : unknown) {
+        // The quotes make an empty name or a stray space visible in the failure message.
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_EQ(GeneratedAudio::Make(name), nullptr);
+    }
+    // The view covers only the first 5 characters, "Click", and no terminator follows them. Reading
+    // on to the end of the text would look for "ClickTrack" instead.
+    auto cut = GeneratedAudio::Make(std::string_view("ClickTrack", 5));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->name(), "Click");
 }
 
 TEST(GeneratedAudioTest, RegisterMakesEverySoundTheGamePlaysLoadable) {
@@ -120,3 +135,16 @@
     GeneratedAudio::Register();
     EXPECT_EQ(Resources::LoadAsset<AudioClip>("Audio/Click"), click) << "made once, registered again";
 }
+
+TEST(GeneratedAudioTest, WrongPathsLoadNothingWhileTheSoundsAreRegistered) {
+    Resources::Clear();
+    GeneratedAudio::Register();
+    // Without this check the test would also pass on an empty registry.
+    ASSERT_NE(Resources::LoadAsset<AudioClip>("Audio/Click"), nullptr);
+    const char* paths[] = {"",            "Audio/",       "Click",            "Audio/NoSuchSound",
+                           "Audio/click", "Audio/Click ", "Audio/Audio/Click"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(std::string("path '") + path + "'");
+        EXPECT_EQ(Resources::LoadAsset<AudioClip>(path), nullptr);
+    }
+}
